The tests for adding keyframes never check the settings that the header says have no effect. These are `main_track_only`, an option name that is not one of the four motions, the motion length when `full_clip` is on, and `alternate` when only one motion is chosen. If one of them started to change the result, the tests would still pass and users would get different motion in their drafts. Please cover these four situations. The ones that compare two runs should compare whole documents, so that any difference shows.

`KeyframeOptions` documents several settings that must not influence the result in certain situations. `main_track_only` is carried along, but only main tracks get motion either way. Keys other than the four motions contribute nothing. `anim_duration` applies only when `full_clip` is off. `alternate` hands out one motion per clip in turn, so with one motion chosen it has nothing to rotate. These are promises about an absence of effect, and such promises break quietly: a later change can begin to read the setting, and the cases that never vary it go on passing.

The strongest way to check that a setting has no effect is to run the same document twice, with and without it, and require equal results. The obstacle is that each group and point gets a fresh id, so two ordinary runs differ even when they do the same work. `GroupAndPointLayout` deals with fresh ids by overwriting them before it compares, which suits one group but would be clumsy across a whole document. `base/random.h` offers a better route, because new identifiers come from the per-thread generator and seeding it makes results repeatable.

I therefore want a small helper, `keyframed`, beside the existing `add`. It takes the document by value, seeds the generator with 7, runs `add`, expects a modification and returns the changed copy. Two calls that do the same work then give documents that are equal, ids included. Comparing only the output of `properties` would be simpler, but it would miss a changed value, time offset or transform. The helper is also sensitive to a setting that makes the operation draw extra random numbers, and I consider that a difference worth noticing.

For `main_track_only` I use a document with a main video track, an overlay with flag 2 and a text track. The default is true, so the first run uses it and the second sets it to false. Equality alone is not enough here, because both runs could wrongly put motion on the overlay. The test therefore also compares the overlay and text tracks with the input, and checks that a main clip did receive `KFTypeScaleX,KFTypeScaleY`. Without that last check, a run that changed something else entirely could satisfy the comparison.

For unknown names I start from `move_x` alone and add two foreign keys. Options are visited in ascending key order, so `blur` comes before `move_x` and `spin` comes after it. `blur` carries a "Start(%)" of 300, while `kMoveX` has 150. If the code took its constant scale from the first option that has that field, the curve would start at 3.0. The correct start is 1.5, and the test states that number as well as the equality. `spin` has no fields, so demanding fields from an unrecognised option would also fail the test. I do not try a map holding only unknown keys, because the header does not say whether that run is silent or still resets the clips.

The motion length fits into the existing table of point times. Its last three rows have the full-clip flag false: a 5,000,000 µs clip with motion length 0.0 or -3.0 ends at offset 0, and one with 1e300 ends at 4,999,000. Two further rows use 0.0 and -3.0 with the flag true, and both must end at 4,999,000. A shortcut that treated a length of zero or less as no motion before looking at `full_clip` would give 0 there, and the new rows would catch it. The loop already builds the document and checks the offsets, so it needs no change.

For `alternate`, three clips with only `zoom_in` must come out the same with the flag on or off. This is the smallest rotation possible, and an error in wrapping the index would show on the second or third clip.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The one assumption to confirm is that identifiers take nothing from outside the seeded generator; the comment in `base/random.h` says as much.

@@ -65,6 +65,14 @@
     test::LogLines log;
     const bool modified = operations::add_keyframes(doc, options, log.func());
     return {modified, log.lines};
+}
+
+// The document after add_keyframes on a copy of `doc`, its ids drawn from a
+// fixed seed: runs that do the same give equal documents, ids included.
+Value keyframed(Value doc, const operations::KeyframeOptions& options) {
+    seed_random_engine(7);
+    EXPECT_TRUE(add(doc, options).modified);
+    return doc;
 }
 
 TEST(KeyframesAdd, GroupAndPointLayout) {
@@ -128,6 +136,22 @@
     EXPECT_FALSE(add(doc3, options).modified);
 }
 
+TEST(KeyframesAdd, MainTrackOnlyChangesNothing) {
+    const Value doc = make_document({make_track("video", clips(3)), make_track("video", clips(3), 2),
+                                     make_track("text", clips(1))});
+    operations::KeyframeOptions options;
+    options.options["zoom_in"] = kZoomIn;
+    ASSERT_TRUE(options.main_track_only);
+    const Value by_default = keyframed(doc, options);
+    options.main_track_only = false;
+    Value switched_off = keyframed(doc, options);
+    EXPECT_EQ(switched_off, by_default);
+    // The overlay and the text track stay as they were; the main track has its motion.
+    EXPECT_EQ(switched_off.at("tracks")[1], doc.at("tracks")[1]);
+    EXPECT_EQ(switched_off.at("tracks")[2], doc.at("tracks")[2]);
+    EXPECT_EQ(properties(test::segment_at(switched_off, 0, 0)), "KFTypeScaleX,KFTypeScaleY");
+}
+
 TEST(KeyframesAdd, NothingToDo) {
     Value doc = make_document({make_track("video", clips(2))});
     const Value before = doc;
@@ -161,6 +185,8 @@
         {5000000, 0.0, false, 0},
         {5000000, -3.0, false, 0},         // a negative motion length counts as 0
         {5000000, 1e300, false, 4999000},  // beyond every clip, however long
+        {5000000, 0.0, true, 4999000},     // over the whole clip the motion length does not count
+        {5000000, -3.0, true, 4999000},
     };
     for (const Case& c : cases) {
         Value doc = make_document({make_track("video", {{"A", 0, c.clip}})});
@@ -210,6 +236,28 @@
     both.options["move_y"] = {{"Start(%)", 180.0}, {"Y1", 0.0}, {"Y2", 1.0}};
     ASSERT_TRUE(add(doc3, both).modified);
     EXPECT_EQ(curve(test::segment_at(doc3, 0, 0), 0).v0, 1.2);
+}
+
+TEST(KeyframesAdd, UnknownOptionsContributeNothing) {
+    const Value doc = make_document({make_track("video", clips(2))});
+    operations::KeyframeOptions options;
+    options.options["move_x"] = kMoveX;
+    Value known = keyframed(doc, options);
+    EXPECT_EQ(curve(test::segment_at(known, 0, 0), 0).v0, 1.5);
+    // One is visited before move_x and has a scale of its own, one after it without any field.
+    options.options["blur"] = {{"Start(%)", 300.0}, {"End(%)", 400.0}};
+    options.options["spin"] = operations::KeyframeFields{};
+    EXPECT_EQ(keyframed(doc, options), known);
+}
+
+TEST(KeyframesAdd, AlternateWithOneMotion) {
+    // Nothing to take in turn: every clip gets the one motion.
+    const Value doc = make_document({make_track("video", clips(3))});
+    operations::KeyframeOptions options;
+    options.options["zoom_in"] = kZoomIn;
+    const Value together = keyframed(doc, options);
+    options.alternate = true;
+    EXPECT_EQ(keyframed(doc, options), together);
 }
 
 TEST(KeyframesAdd, AlternateAndStep) {
